corvane-jpegenc lets a tester choose only the quality, so the settings form's other two controls, sub-sampling and greyscale, cannot be tried from the command line. Please accept `--sampling H:V`, for the luminance factors the form offers, and `--greyscale`, both after OUTPUT and the optional QUALITY. Asking for both at once, an unknown option or a sampling the form does not offer is a usage error with exit status 2. The usage text should show the new options and the available samplings. Command lines that work today must keep their meaning and defaults.

The tool is meant to exercise the program's JPEG encoder through fSaveJPG, but it drives only one of the form's three settings. After Form_Load it calls setQuality and goes straight to cmdFinish_Click(1), so each picture is encoded in colour with the "2:2  [Default]" sub-sampling. The form has public selectSubSample and setGreyscale actions, and the tool reaches neither. A fault in another sampling or in the greyscale path therefore cannot be provoked with this tool.

The argument check is what closes the door. main rejects argc above 4 and treats argv[3] as a quality. With `in.png out.jpg --greyscale`, argc is 4, strtol converts nothing, parseQuality returns false and the tool prints its usage with status 2. With `in.png out.jpg 90 --sampling 2:2`, argc is 6 and the tool stops at the count alone. Under the new parsing, the first line sets greyscale and keeps quality 75. The second gives quality 90 and sub-sampling index 3, because kDefaultSubSample is 3 and the "2:2  [Default]" item is the default.

I prefer named options to a fourth and fifth positional argument. With positional arguments, someone who wants greyscale alone would have to spell out a quality and a sampling first, and a bare number in the fourth place says little to a reader of a test script. QUALITY stays positional, directly after OUTPUT, because existing command lines use it there. I start looking for options at argv[3] only, so an INPUT or OUTPUT whose name begins with a dash is still taken as a file name.

An argument at argv[3] that begins with a dash goes to the option loop instead of parseQuality. That costs no valid input: a negative number fails the 1 to 100 range today and ends in the usage error, and as an unknown option it ends there as well. An empty argv[3] does not begin with a dash, so it still reaches parseQuality and is still refused. A number placed after an option is not recognised and is a usage error, which keeps the order simple to document.

For the sampling I want the user to type the factors, not a list index. The header states that the first character of each kSubSampleItems entry is the luminance H and the third is V, so I can search the table on those two characters and pass the index found to selectSubSample. Matching the whole item text would force people to type the "  [Default]" suffix for 2:2. Computing the index from H and V would copy the table's order into this tool. The search also means the tool accepts exactly what the form offers: `2x2`, `2:2:1` or a pair absent from the table is refused before any file is opened. The usage text prints the first three characters of each item from the same table, so the help cannot drift from the parser.

Greyscale and sub-sampling need a decision when both are given. A greyscale JPEG has no chroma to sub-sample, and the form has a subSampleEnabled state, which probably goes false when the greyscale box is ticked. If I applied both, the outcome would depend on the order of two handlers, and the tester could believe a sampling was in force when it was not. Refusing the pair as a usage error is clearer than silently dropping one. For this I need to know whether a sampling was given at all, so the stored index starts at -1 instead of the default index. An explicit `--sampling 2:2 --greyscale` is then refused too.

The default path must stay as it is. selectSubSample runs only when an index was given, so Form_Load's own choice is otherwise left alone. setGreyscale(false) on a freshly loaded form changes nothing, because the header says the click runs only when the value changes and the form loads in colour. setQuality is still called with 75 or the given number. Both new calls come after Form_Load, since loading applies the defaults and would otherwise overwrite them.

Failures while encoding need nothing new. If the encoder cannot sample an image with some factors, cmdFinish_Click returns something other than Saved, and the existing branch prints lastError() and exits with 1. The header comment does have to change, because it describes QUALITY as the one departure from the form's defaults.

A test should pin down that a run without options and a run with `--sampling 2:2` write identical files, and that `--greyscale` yields a one-component JPEG. Another sampling should show its factors in the frame header. Status 2 should be checked for a missing or unknown sampling value, for an unknown option and for the two options together, with no OUTPUT written in those cases.

@@ -1,10 +1,12 @@
 // corvane-jpegenc - encodes a picture file with the program's JPEG encoder (a test tool).
 //
-//   corvane-jpegenc INPUT OUTPUT [QUALITY]
+//   corvane-jpegenc INPUT OUTPUT [QUALITY] [--sampling H:V | --greyscale]
 //
 // INPUT is a BMP, PNG or PPM file. OUTPUT is written the way the picture download writes
 // its JPEG (the settings form at its defaults: colour, "2:2  [Default]", quality 75), or at
 // QUALITY (1..100) when given; an existing OUTPUT is replaced, unless it is INPUT itself.
+// --sampling selects the form's sub-sampling item with the luminance factors H and V;
+// --greyscale ticks the form's Greyscale box. The two exclude each other.
 // Exit status 0 on success, 1 when the picture cannot be read or encoded (a damaged or
 // truncated file among them), 2 for a usage error.
 #include <cstdio>
@@ -21,8 +23,11 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: corvane-jpegenc INPUT OUTPUT [QUALITY]\n"
-                         "  INPUT: a BMP, PNG or PPM picture; QUALITY: 1 to 100 (default 75)\n");
+    std::fprintf(stderr, "usage: corvane-jpegenc INPUT OUTPUT [QUALITY] [--sampling H:V | --greyscale]\n"
+                         "  INPUT: a BMP, PNG or PPM picture; QUALITY: 1 to 100 (default 75)\n"
+                         "  H:V: the luminance sub-sampling (default 2:2), one of");
+    for (const char* item : fSaveJPG::kSubSampleItems) std::fprintf(stderr, " %.3s", item);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -34,13 +39,50 @@
     return true;
 }
 
+struct Settings {
+    int quality = fSaveJPG::kDefaultQuality;
+    int subSample = -1;  // index in fSaveJPG::kSubSampleItems; -1 keeps the form's default
+    bool greyscale = false;
+};
+
+// Finds the form's item for "H:V": H is the first character of an item, V the third.
+bool parseSubSample(const std::string& text, int& index) {
+    if (text.size() != 3 || text[1] != ':') return false;
+    const auto& items = fSaveJPG::kSubSampleItems;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i][0] != text[0] || items[i][2] != text[2]) continue;
+        index = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments after INPUT and OUTPUT: QUALITY first, if given, then the options.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+    int next = 3;
+    if (next < argc && argv[next][0] != '-') {
+        if (!parseQuality(argv[next++], settings.quality)) return false;
+    }
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--greyscale") {
+            settings.greyscale = true;
+        } else if (option == "--sampling" && next + 1 < argc) {
+            if (!parseSubSample(argv[++next], settings.subSample)) return false;
+        } else {
+            return false;
+        }
+    }
+    // A greyscale JPEG has no chroma to sub-sample.
+    return !settings.greyscale || settings.subSample < 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
+    Settings settings;
+    if (argc < 3 || !parseSettings(argc, argv, settings)) return usage();
     const std::string input = argv[1], output = argv[2];
-    int quality = fSaveJPG::kDefaultQuality;
-    if (argc == 4 && !parseQuality(argv[3], quality)) return usage();
 
     const std::string kind = LowerAscii(FileExtension(input));
     if (kind != "bmp" && kind != "png" && kind != "ppm") {
@@ -69,7 +111,9 @@
     fSaveJPG form;
     form.SaveImage(image, output);
     form.Form_Load();
-    form.setQuality(quality);
+    if (settings.subSample >= 0) form.selectSubSample(settings.subSample);
+    form.setGreyscale(settings.greyscale);
+    form.setQuality(settings.quality);
     if (form.cmdFinish_Click(1) != fSaveJPG::FinishResult::Saved) {
         std::fprintf(stderr, "corvane-jpegenc: %s\n", form.lastError().c_str());
         return 1;
